An action may hold up to 101,002 mutations, and its handling does more work than needed at that size. Reading decodes the whole mutation list before it looks at the small fields behind it, so a wrong flag or an overlong dependency list is refused only after all the expensive work. Collecting the touched objects and writing the lists should also cost less for large actions. Please make damage in the small fields surface before any mutation is decoded. Valid projects must read and write as today; only an action with several faults may report a different one first.

HistoryAction::fromJson reads the fields roughly in the order in which toJson writes them. After id, name, date and the label limit, it decodes the complete mutations list, and only then turns to imageEdit, inputSize, imageDependencies, replacesActionID and restoresInitial. The list is by far the largest part: maximumMutations is 101,002, and a single mutation may carry a payload of up to 134,217,728 bytes or a million points per point list. The fields behind it are tiny by comparison, since even imageDependencies stops at 100 ids.

The consequence shows in a damaged action. Take one with 101,002 sound mutations and the text "yes" in restoresInitial. Today HistoryMutation::fromJson runs 101,002 times, the results are stored in action.mutations, and then json::toBool refuses the flag with "malformed history action", so all of that work is thrown away. If the list is read last, the same input fails with the same reason and without a single call to HistoryMutation::fromJson. A file damaged in a small field is therefore refused at the cost of the small fields, however long its mutation list is.

Nothing in this function depends on the list being read earlier. No later statement uses action.mutations, and the fields are stored in named members, so their reading order does not affect the resulting action. The limit and the element parser go to history::historyList exactly as before, and the list keeps its own order, which matters because mutations are applied in that order. I prefer moving the one expensive read over a separate pre-check of the small fields, because a pre-check would read them twice and could drift away from the real reading.

One result does change, and I want it to be deliberate. If an action has two faults, the first one found decides the error. With a damaged first mutation and 101 image dependencies, today the error of the mutation comes out; afterwards it is the count error from historyList, "history resource count exceeds budget". An action with exactly one fault fails with the same reason as now. A missing mutations member also still fails as malformed, just after the small fields have been accepted. I leave the label check where it is, behind the date, so the reasons for those two fields keep their present precedence.

The second cost is in objectIDs. It inserts every id into a std::set on its own, so each insertion walks the tree, even when the object is already there. For an edit that touches a whole large scene, that is a walk per mutation. Collecting the ids in a vector, sorting them and dropping repeats does the comparisons in contiguous memory, and the standard library builds a set from a sorted range in linear time. The return type has to stay std::set<QUuid>, because callers test it with empty() and compare it with a set, so a sorted vector as the result is no option.

The content of that set does not change. For mutations with the objects 8, 7, 8 and one without an object, the present loop gives {7, 8}. The new code collects 8, 7, 8, sorts them to 7, 8, 8, drops the repeat and again builds {7, 8}. If no mutation has an object, the vector stays empty and so does the set. The price is one temporary buffer with room for an id per mutation, about 1.6 MB at the limit, and one extra small allocation for a short action. I accept that, since the set allocates a node per id anyway.

The third place is toJson. Both lists start from Json::array() and grow with push_back, so a long list is reallocated several times and its finished elements are moved each time. The number of elements is known beforehand, so the space can be reserved. The two loops have the same shape, which justifies one small file-local template that takes the list and a function for one element. This saving is modest next to the earlier refusal of damaged actions, but it also removes the repeated loop.

The stored form has to remain identical. The members are assigned in the same order, which matters because Json keeps insertion order, and each element is still written by mutation.toJson() or json::uuid. An empty dependency list must still come out as an empty array, since fromJson requires the member; an empty Json::array_t converts to exactly that.

A test should pin down the order of refusal: an action with a malformed mutation and 101 dependencies must fail with the count reason, which shows that the mutations have not been decoded yet. Beside it belong a round trip with several mutations in a fixed order, one with both lists empty, and objectIDs with repeated, unsorted and missing ids. I would not test timings, because they say more about the machine than about this code.

@@ -7,21 +7,39 @@
 
 #include "History/HistoryCoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zavo {
 
 namespace {
 constexpr std::string_view malformed = "malformed history action";
+
+// The JSON array of a list, in list order. Its space is reserved at once, so that a list near its
+// limit does not move the elements already written while it grows.
+template <class T, class Write> Json writtenList(const QList<T>& elements, Write write) {
+    Json::array_t list;
+    list.reserve(static_cast<std::size_t>(elements.size()));
+    for (const T& element : elements)
+        list.push_back(write(element));
+    return Json(std::move(list));
+}
 }
 
 // Several mutations of one object give one ID. Mutations without an object add none, so the set is
 // empty for an action that changes only scene-wide settings.
 std::set<QUuid> HistoryAction::objectIDs() const {
-    std::set<QUuid> ids;
+    std::vector<QUuid> ids;
+    ids.reserve(static_cast<std::size_t>(mutations.size()));
     for (const auto& mutation : mutations) {
         if (mutation.objectID)
-            ids.insert(*mutation.objectID);
+            ids.push_back(*mutation.objectID);
     }
-    return ids;
+    // A set is built from a sorted range in linear time; inserting the IDs one by one would search
+    // the tree for every mutation.
+    std::sort(ids.begin(), ids.end());
+    const auto last = std::unique(ids.begin(), ids.end());
+    return std::set<QUuid>(ids.begin(), last);
 }
 
 // Unset optional fields are left out instead of written as null. The dependency list is written
@@ -31,18 +49,14 @@
     result["id"] = json::uuid(id);
     result["name"] = name;
     result["date"] = json::date(date);
-    Json list = Json::array();
-    for (const auto& mutation : mutations)
-        list.push_back(mutation.toJson());
-    result["mutations"] = std::move(list);
+    result["mutations"] = writtenList(
+        mutations, [](const HistoryMutation& mutation) { return mutation.toJson(); });
     if (imageEdit)
         result["imageEdit"] = imageEdit->toJson();
     if (inputSize)
         result["inputSize"] = json::size(*inputSize);
-    Json dependencies = Json::array();
-    for (const auto& dependency : imageDependencies)
-        dependencies.push_back(json::uuid(dependency));
-    result["imageDependencies"] = std::move(dependencies);
+    result["imageDependencies"] = writtenList(
+        imageDependencies, [](const QUuid& dependency) { return json::uuid(dependency); });
     if (replacesActionID)
         result["replacesActionID"] = json::uuid(*replacesActionID);
     result["restoresInitial"] = restoresInitial;
@@ -58,11 +72,6 @@
     // The limit is in bytes, not characters: 512 two-byte UTF-8 letters already fill the 1024.
     if (action.name.size() > maximumNameBytes)
         json::fail("invalid history label");
-    // List order is kept, as mutations are applied in that order. The maximum goes to the list
-    // reader together with the element parser.
-    action.mutations = history::historyList<HistoryMutation>(
-        json::required(object, "mutations", malformed), maximumMutations, malformed,
-        [](const Json& mutation) { return HistoryMutation::fromJson(mutation); });
     if (const Json* edit = json::optional(object, "imageEdit"))
         action.imageEdit = HistoryImageEdit::fromJson(*edit);
     if (const Json* size = json::optional(object, "inputSize"))
@@ -76,6 +85,12 @@
     // time.
     if (const Json* restores = json::optional(object, "restoresInitial"))
         action.restoresInitial = json::toBool(*restores, malformed);
+    // Read last: the mutations are by far the largest part, so damage in any of the small fields
+    // above is refused before one of them is decoded. List order is kept, as mutations are applied
+    // in that order. The maximum goes to the list reader together with the element parser.
+    action.mutations = history::historyList<HistoryMutation>(
+        json::required(object, "mutations", malformed), maximumMutations, malformed,
+        [](const Json& mutation) { return HistoryMutation::fromJson(mutation); });
     return action;
 }
 
